Several tests that read exported PDFs back with pdftotext can pass without having read the text they are about. If pdftotext exits with an error, the page checks for plots find no lines and succeed. The repeated table header is counted by words that the results rows also contain, a paragraph's "efficiency" is satisfied by the heading, and two section titles can match at the same place. Make a failed extraction fail these tests and say why, and make each of these checks depend on its own text. Keep every existing check.

The weakest spot is the test that keeps plots on their page. It runs pdftotext itself and asks only whether `waitForFinished(20000)` returned true. That says the process ended, not that it succeeded. Neither `exitStatus()` nor `exitCode()` is consulted, so a pdftotext that rejects the PDF and prints nothing counts as a successful read.

Take that case with 0 fillers: pdftotext exits with code 1 and an empty standard output. Today the empty string is split at the form feed into one empty page, its list of lines is empty, `lines.size() < 2` holds, and the loop continues. No check on headings or captions runs, and the test goes on to the next filler count. It would pass for all the filler counts without reading a single page.

The helper `pdfText` has the same blind spot: it returns standard output whenever the process finishes in time. It already serves the long-report test, and it can run pdftotext with or without `-layout`, so it covers what the other three tests do by hand. I prefer to put the exit check there and have those tests call it. Repeating the two conditions after each `waitForFinished` would leave four places to keep alike.

On failure the helper returns an empty string, as it already does on a timeout, and it also warns with pdftotext's standard error, or with `errorString()` when the process did not finish. A `QVERIFY` inside the helper is no good, because that macro returns without a value and the helper returns a `QString`. The tests therefore check the text themselves. The three tests that move over now wait up to 60000 ms instead of 20000 ms, which only matters when pdftotext hangs.

For the plots test, a check that the text is not empty would be enough for a failed process, but I can ask for something closer to the subject. Each report there has a section titled "Move" and a plot captioned "Caption", and the page checks compare lines with exactly those words. Requiring both in the extracted text makes sure there is something to judge. With the failed run above, the test now stops at 0 fillers with a message that starts "0 fillers:". I leave the skip for pages of fewer than two lines alone, since the piece after the last form feed is normally empty.

Reading the text is not the only problem; some checks look for words that stand elsewhere too. The export test takes two occurrences of "J at motor" as proof that the item table's header is repeated on the next page. The report's result rows carry the titles "J at motor (the total at its shaft)" and "Inertia ratio λ = J at motor / J rotor", so those two rows alone reach the count of 2, even if the header is never repeated.

I keep that count but add a check tied to the pages. The header row comes from `window.report()`, from the table with more rows than there are items, and every page that shows a "Pulley" followed by a number must contain each word of that header. Taking the words one by one matters, because a header cell may wrap onto two lines and a whole phrase would then not be found. At least two such pages are required, so the check cannot become empty itself. Eighty rows should not fit on one page at any readable size, and the present check already assumes they do not.

The ligature test has a similar overlap. Its paragraph is "efficiency Profile flow fit baffle", but "efficiency" also stands in "Profile and efficiency" and "Plotted efficiency". If only the paragraph had its "ffi" set as one glyph, `text.contains("efficiency")` would still be true today because of the heading. Looking for the whole joined paragraph as well fails in that case. The paragraph is short enough to stay on one line, and the multi-word heading is already searched for in the same way, so spaces are not a new assumption. The single words stay in the list.

In the long-report test, `at` is left at the start of the title just found, and the next search begins there. Two consecutive sections with the same title would both match one occurrence: if the first is found at 120, the second is found at 120 again. Moving `at` past the title makes the second search start at 124 for a title such as "Move". This cannot reject a correct report, because the first match is never later than the real heading, and the next heading comes after that one's end. That test also checks for empty text first, so a failed extraction is not reported as a missing section title.

What remains to confirm is that pdftotext exits with 0 for these PDFs, which is its documented code for no error. Its complaints about a readable file probably go to standard error without changing that code, and I deliberately do not treat output there as a failure. The cases without pdftotext installed keep their present handling, because the tests still look for the executable before they read anything.

@@ -39,7 +39,12 @@
                   layout ? QStringList{"-layout", "-", "-"} : QStringList{"-", "-"});
     extract.write(pdf);
     extract.closeWriteChannel();
-    return extract.waitForFinished(60000) ? QString::fromUtf8(extract.readAllStandardOutput()) : QString();
+    const bool finished = extract.waitForFinished(60000);
+    if (finished && extract.exitStatus() == QProcess::NormalExit && extract.exitCode() == 0)
+        return QString::fromUtf8(extract.readAllStandardOutput());
+    qWarning("pdftotext failed: %s",
+             finished ? extract.readAllStandardError().constData() : qPrintable(extract.errorString()));
+    return QString();
 }
 } // namespace
 
@@ -268,14 +273,31 @@
         QVERIFY(TestSupport::fileContents(pdf).startsWith("%PDF-"));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(extract.waitForFinished(20000));
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+        const QString text = pdfText(TestSupport::fileContents(pdf), true);
+        QVERIFY(!text.isEmpty());
         for (const char *expected : {"Axis sizing report", "long.tvaxis", "Pulley 80",
                                      "Verdict: ", "Page 2 of", "RMS torque TRMS", "Time (s)"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
-        QVERIFY(text.count(QStringLiteral("J at motor")) >= 2); // the header again on the next page
+        QVERIFY(text.count(QStringLiteral("J at motor")) >= 2); // in the results' rows too
+        // The item table's header again on each page its rows run onto.
+        const ReportDocument report = window.report();
+        QString header;
+        for (const ReportSection &section : report.sections)
+            for (const ReportBlock &block : section.blocks)
+                if (block.kind == ReportBlock::Kind::Table && block.rows.size() > items.size())
+                    header = block.rows.first().join(u' ');
+        QVERIFY(!header.isEmpty());
+        const QStringList headerWords =
+            header.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        int itemPages = 0;
+        for (const QString &page : text.split(u'\f')) {
+            if (!page.contains(QRegularExpression(QStringLiteral("Pulley \\d"))))
+                continue;
+            ++itemPages;
+            for (const QString &word : headerWords)
+                QVERIFY2(page.contains(word), qPrintable(word + u'\n' + page));
+        }
+        QVERIFY(itemPages >= 2);
     }
 
     // The PDF's words are found as they are spelt: no "fi", "ffi" or "fl" in
@@ -296,14 +318,12 @@
         };
         QBuffer pdf;
         QVERIFY(pdf.open(QIODevice::WriteOnly) && WriteReportPdf(pdf, report, plots));
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")});
-        extract.write(pdf.data());
-        extract.closeWriteChannel();
-        QVERIFY(extract.waitForFinished(20000));
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-        for (const QString &word : words + QStringList{"Profile and efficiency", "Coefficient", "Shuffle",
-                                                       "Plotted efficiency", "Profile office"})
+        const QString text = pdfText(pdf.data());
+        QVERIFY(!text.isEmpty());
+        // The paragraph whole as well: the heading and the plot hold words of it.
+        for (const QString &word : words + QStringList{words.join(u' '), "Profile and efficiency",
+                                                       "Coefficient", "Shuffle", "Plotted efficiency",
+                                                       "Profile office"})
             QVERIFY2(text.contains(word), qPrintable(word + u'\n' + text));
     }
 
@@ -327,13 +347,11 @@
             QVERIFY2(drawn == 1, qPrintable(QString::number(filler)));
             if (!readable)
                 continue;
-            QProcess extract;
-            extract.start(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
-            extract.write(pdf.data());
-            extract.closeWriteChannel();
-            QVERIFY(extract.waitForFinished(20000));
-            const QStringList pages = QString::fromUtf8(extract.readAllStandardOutput()).split(u'\f');
+            const QString text = pdfText(pdf.data(), true);
+            // Without the words looked for below, every page would pass.
+            QVERIFY2(text.contains(QLatin1String("Move")) && text.contains(QLatin1String("Caption")),
+                     qPrintable(QStringLiteral("%1 fillers: %2").arg(filler).arg(text)));
+            const QStringList pages = text.split(u'\f');
             for (const QString &page : pages) {
                 QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
                 for (QString &line : lines)
@@ -371,10 +389,12 @@
         QBuffer pdf;
         QVERIFY(pdf.open(QIODevice::WriteOnly) && WriteReportPdf(pdf, report));
         const QString text = pdfText(pdf.data());
+        QVERIFY(!text.isEmpty());
         qsizetype at = 0;
         for (const ReportSection &section : report.sections) {
             at = text.indexOf(section.title, at);
             QVERIFY2(at >= 0, qPrintable(section.title));
+            at += section.title.size(); // the next title stands after this one
         }
         const qsizetype lastRow = text.lastIndexOf(QStringLiteral("Dwell"));
         QVERIFY(text.indexOf(QStringLiteral("Checked by the night shift."), lastRow) > lastRow);
